The kill formula search scores every combination in full, even when it can no longer matter. If the first formulas already fail too many window rows to reach the required rate or beat the best rate so far, the search still counts passing rows for each combination that starts with them. It also keeps scoring to the end after a combination has passed every row. With four formulas that wastes a lot of work. Combinations ruled out this way should go by unscored, while the chosen set, its rate, the combination count, the progress texts, the event rhythm and stopping stay as they are.

The innermost loop of `walk` takes each candidate `q`, combines its bits with the prefix state in `bad` and `errors`, and counts the passing rows of the window with `std::popcount`. Only after that does it compare `passes` with `need`. The comparison is cheap, but by then the whole cost of the combination has been paid. Nothing before that point asks whether the prefix could still lead anywhere.

The information for an earlier decision is already there. `need_` is the fewest passing rows whose rate reaches `required_` and beats `result_.rate`, and `keep` refreshes it through `updateNeed`. A row passes a combination when no formula has two or more numbers drawn and at most `allowedErrors` formulas have exactly one drawn. Adding a formula can therefore turn a passing row into a failing one, but not the reverse. The rows that pass a prefix are an upper bound for every combination that begins with it.

The same argument holds for a single formula. If a formula on its own, with the same allowance, passes fewer rows than `need_`, no combination that contains it can qualify, wherever it stands in the combination. So I use two bounds: one for the current prefix, and one for each candidate taken alone.

The bounds stay safe as the search goes on because `need_` does not fall. `updateNeed` accepts a count only if its rate is above the best rate so far, and that best rate only rises when something is kept. Whatever is ruled out at one moment would also be ruled out later. Because the test is strictly "fewer than `need_`", a prefix that exactly meets the requirement is still searched.

The prefix bound belongs at the start of `walk`. A small function `passing` counts the rows that the state of a level has not failed yet, using `fail` and the `r_ + 1` entry of `at`. Placing it there covers level 0 as well, where no formula has been chosen, and the innermost level, where it also avoids building `bad` and `errors`. This relies on `extend` only ever setting failure bits from one level to the next, which I still have to check, though the definition of a passing row implies it.

The bound for a single candidate needs only one number per candidate. `KillWindow::passCount` already computes it for a combination of one formula, so the constructor fills `alone_` with it, passing `r_` as the allowance. In the outer loops a candidate that is too weak is rejected before `extend` runs for it. In the innermost loop it costs one integer comparison instead of a pass over the words of the window.

The delicate part is what must not change. Events run and progress is reported at fixed values of `counter_`, and `result_.combinations` counts everything gone through. The kill learning code drives its progress and its stop request from this, and tests probably pin the rhythm. If I simply returned from a hopeless branch, the progress would never reach the end and the count would be wrong. Ruled-out combinations therefore still have to advance the counter, and each event or progress change that falls among them has to happen at the same count as today.

For that reason I take the step logic out of the innermost loop. `nextRun` calls `tick` if something is due and then returns how many of the remaining combinations fit before the next event or progress change, or 0 after a stop request. `advance` moves `counter_` and `result_.combinations` together. The scoring loop and the new `skip` both use them, so there is a single definition of when a tick is due. After a tick both targets lie beyond the counter, so a run is always at least one combination long and `skip` cannot loop forever.

`skip` must know how many combinations it passes over. For a prefix at `level` that continues from `from`, that is the number of ways to choose `m_ - level` out of `n - from` candidates. `CombinCount` gives this exactly, but calling it for every rejected prefix would put arithmetic and an optional into a hot path. I fill the small table `choose_` once in the constructor, and `total_` becomes its last entry, so the total and the skipped parts come from the same numbers.

Take a window of 100 rows, 130 candidates, four formulas and a required rate of 70, so `need_` starts at 70. Suppose the first candidate alone passes 60 rows. Today all C(129, 3) = 349504 combinations that start with it go through the popcount loop, and none of them can reach 70. With the bound, `alone_[0]` is 60, `skip(349504)` is called, and `counter_` goes from 1 to 349505. Events still run at 5000, 10000 and so on up to 345000, and not one row is counted for these combinations.

A small case shows the effect of a perfect result. Take three candidates, two formulas and four rows, where candidates 0 and 1 pass every row. The first combination, "0,1", has rate 100, and `need_` becomes 5. Today "0,2" and "1,2" are still scored, although at most 4 rows can pass. With the new lines candidate 2 is passed over in the innermost loop, because `alone_[2]` is at most 4, and the branch of candidate 1 is skipped as one combination. The result is still "0,1" at 100 with 3 combinations.

Ruling out a negative allowance is currently a separate condition, `!noneAllowed_`, checked next to `passes >= need`. It fits the same scheme better. If `updateNeed` leaves `need_` at one more than the number of periods in that case, the check at level 0 rejects the whole search at once, and the extra condition in the innermost loop becomes unnecessary. A required rate above 100 takes the same path, because no count in the window reaches it, and so does an empty window, where `need_` is 1 and no row can pass.

I considered sorting the candidates so that the strongest come first, which would raise `need_` sooner and prune more. That would change which of several equally good combinations is found first, and the search promises the first one in order. I also do not test the prefix again after a `keep` within the innermost loop. The remaining part there is at most one pass over the candidates, and a second exit from that loop would complicate the counting for little gain.

Tests should compare the search with a plain enumeration through `passCount` over varied windows, for one to four formulas, several allowances and several required rates, checking set, rate and `combinations`. One case needs a perfect combination early, and another a required rate out of reach, both checking that the progress texts and the number of event calls match an unpruned walk. A stop requested while combinations are being skipped should give `stopped`, an empty set and the count reached at that moment.

@@ -49,7 +49,9 @@
 namespace {
 
 // Walks the combinations in order, extending the per-row state of a prefix once per prefix so that the
-// innermost formula costs a few word operations per 64 rows.
+// innermost formula costs a few word operations per 64 rows. Another formula never makes a failing row
+// pass, so the combinations of a prefix or a formula that passes too few rows itself are counted without
+// being scored; events and progress come at the same counts either way.
 class Searcher {
  public:
   Searcher(const KillWindow& window, const std::vector<int>& candidates, int formulas, double requiredRate,
@@ -62,8 +64,14 @@
         r_(std::clamp(allowedErrors, 0, formulas)),
         hooks_(hooks),
         required_(requiredRate) {
-    total_ = static_cast<long long>(
-        CombinCount(static_cast<long long>(cand_.size()), m_).value());  // at most C(130, 4)
+    const int n = static_cast<int>(cand_.size());
+    choose_.resize(m_ + 1);
+    for (int j = 0; j <= m_; ++j) {
+      for (int i = 0; i <= n; ++i)
+        choose_[j].push_back(static_cast<long long>(CombinCount(i, j).value()));
+    }
+    total_ = choose_[m_][n];  // at most C(130, 4)
+    for (const int k : cand_) alone_.push_back(win_.passCount(&k, 1, r_));
     // Four formulas count from 1 and let events run every 5000; fewer count from 0, every 2000.
     counter_ = m_ == 4 ? 1 : 0;
     eventPeriod_ = m_ == 4 ? 5000 : 2000;
@@ -104,10 +112,27 @@
     }
   }
 
+  // Rows the prefix of a level passes: the most any combination beginning with it can pass.
+  int passing(int level) {
+    const std::uint64_t* rows = win_.rows();
+    int passes = 0;
+    for (int w = 0; w < words_; ++w)
+      passes += std::popcount(rows[w] & ~(fail(level)[w] | at(level, r_ + 1)[w]));
+    return passes;
+  }
+
   void walk(int level, int from) {
     const int n = static_cast<int>(cand_.size());
+    if (passing(level) < need_) {
+      skip(choose_[m_ - level][n - from]);
+      return;
+    }
     if (level < m_ - 1) {
       for (int q = from; q <= n - (m_ - level) && !stopped_; ++q) {
+        if (alone_[q] < need_) {
+          skip(choose_[m_ - level - 1][n - q - 1]);
+          continue;
+        }
         prefix_[level] = q;
         extend(level, cand_[q]);
         walk(level + 1, q + 1);
@@ -125,27 +150,48 @@
     const std::uint64_t* rows = win_.rows();
     int q = from;
     while (q < n) {
-      if ((counter_ == nextEvent_ || counter_ == nextText_) && !tick()) return;
       // The combinations up to the next event or progress change run without looking at either.
-      const int runEnd =
-          static_cast<int>(std::min<long long>(n, q + (std::min(nextEvent_, nextText_) - counter_)));
-      const int first = q;
+      const int run = static_cast<int>(nextRun(n - q));
+      if (run == 0) return;
+      const int runEnd = q + run;
       int need = need_;
       for (; q < runEnd; ++q) {
+        if (alone_[q] < need) continue;
         const int k = cand_[q];
         const std::uint64_t* g = win_.twoOrMore(k);
         const std::uint64_t* o = win_.exactlyOne(k);
         int passes = 0;
         for (int w = 0; w < words_; ++w)
           passes += std::popcount(rows[w] & ~(bad[w] | g[w] | (errors[w] & o[w])));
-        if (passes >= need && !noneAllowed_) {
+        if (passes >= need) {
           keep(q, passes);
           need = need_;
         }
       }
-      counter_ += q - first;
-      result_.combinations += q - first;
-    }
+      advance(run);
+    }
+  }
+
+  // Goes past combinations that cannot be kept, with the events and progress due among them.
+  void skip(long long count) {
+    while (count > 0) {
+      const long long run = nextRun(count);
+      if (run == 0) return;
+      advance(run);
+      count -= run;
+    }
+  }
+
+  // Runs what is due at the counter, then gives how many of the left combinations (at least one) come
+  // before the next event or progress change; 0 when a stop was requested.
+  long long nextRun(long long left) {
+    if ((counter_ == nextEvent_ || counter_ == nextText_) && !tick()) return 0;
+    return std::min({left, nextEvent_ - counter_, nextText_ - counter_});
+  }
+
+  void advance(long long run) {
+    counter_ += run;
+    result_.combinations += run;
   }
 
   // Events and progress at the counter; false when a stop was requested.
@@ -185,9 +231,11 @@
     updateNeed();
   }
 
-  // The fewest passing rows whose rate reaches the required rate and beats the best so far.
+  // The fewest passing rows whose rate reaches the required rate and beats the best so far; one more
+  // than the window has when no combination can be kept any more.
   void updateNeed() {
     need_ = win_.periods() + 1;
+    if (noneAllowed_) return;
     for (int c = win_.periods(); c >= 1; --c) {
       if (rateOf_[c] >= required_ && rateOf_[c] > result_.rate)
         need_ = c;
@@ -207,6 +255,8 @@
   std::vector<double> rateOf_;
   std::vector<std::uint64_t> state_;
   std::vector<int> prefix_;
+  std::vector<std::vector<long long>> choose_;  // [j][i]: the number of combinations of j out of i
+  std::vector<int> alone_;                      // per candidate, the rows it passes on its own
   long long total_ = 0, counter_ = 0, nextEvent_ = 0, nextText_ = 0;
   int eventPeriod_ = 2000;
   int need_ = 0;
